When someone prints a window's report to a PDF file and later sends it to a printer queue, that window forgets the file. If they go back to "Print to File" in the dialog, they have to find the folder and type the name again. The window should keep offering the PDF file its person chose last, even after a queue was used, without changing which destination the dialog starts on.

remember_windows_choice stores the outcome of an accepted dialog as properties on the window. For a queue it writes the printer name to kLastQueue and an invalid QVariant to kLastFile; for a file it does the reverse. The two properties therefore exclude each other, and the path of an earlier PDF is lost as soon as a queue is accepted. People who alternate between paper and a PDF archive copy lose their file name each time they print on paper.

The obvious fix is to stop clearing kLastFile when a queue is chosen. I don't want that, because kLastFile probably doubles as the sign that the file was the last destination when the next dialog picks its starting point. If it stayed valid after a queue was chosen and that queue later disappeared, the dialog could skip the default queue. A separate property, kKeptFile, written only when the output format is PdfFormat, keeps the path and leaves the meaning of kLastQueue and kLastFile as it is.

The path also has to reach the dialog. A small function reads kKeptFile and puts it into the line edit named "filename". It does so through a zero-delay QTimer, because Qt's dialog probably fills in a name of its own by the time it is shown, and that would overwrite anything set earlier. It leaves the printer combo box and the QPrinter alone, so the starting destination does not move. run calls it just before exec, and only when there is a parent window, since the property lives on that window. When the dialog already starts on the file chosen last, kKeptFile and kLastFile hold the same path, so setting the text again does no harm.

Take a window whose person accepts /home/user/reports/march.pdf and then accepts the queue office. Today, after the second dialog, kLastQueue is "office" and kLastFile is invalid, so the window no longer holds the path. With the new property, kLastQueue and kLastFile end up the same, but kKeptFile still holds /home/user/reports/march.pdf, and the third dialog shows that path in its file name field. For a window that has never printed to a file, kKeptFile is unset, its string is empty, and the function returns before it starts a timer, so Qt's own suggestion stands. Because the property belongs to the window, the path kept on one window is never read for another's dialog.

A test should accept a file and then a queue on the same window, open the dialog again, and check that "filename" holds the earlier path once the event loop has run, while the combo box still shows the queue. A second window without a file choice should keep Qt's own name. It is also worth checking that choosing a different file later replaces the kept path, and that accepting the queue still leaves kLastFile invalid.

@@ -122,11 +122,30 @@
   p.printEngine()->setProperty(kCupsOptionsKey, options);
 }
 
+// The PDF file that a window's person chose last, kept on the window also
+// when a queue was chosen after it (kLastFile is set only while the file is
+// the last destination).
+constexpr const char* kKeptFile = "vurna_print_kept_file";
+
 void remember_windows_choice(QObject& window, QPrinter& chosen) {
   const bool to_file = chosen.outputFormat() == QPrinter::PdfFormat;
   window.setProperty(kLastQueue, to_file ? QVariant() : QVariant(chosen.printerName()));
   window.setProperty(kLastFile, to_file ? QVariant(chosen.outputFileName()) : QVariant());
+  if (to_file) window.setProperty(kKeptFile, chosen.outputFileName());
   window.setProperty(kLastOptions, chosen.printEngine()->property(kCupsOptionsKey));
+}
+
+// Puts the file that the window's person chose last into the dialog's file
+// name, so that "Print to File" comes back to it after a queue was used.
+// Only the name is filled in: the destination the dialog starts on stays.
+void offer_windows_last_file(QPrintDialog& dialog, const QObject& window) {
+  const QString file = window.property(kKeptFile).toString();
+  if (file.isEmpty()) return;
+  // Once the dialog shows, so that a name of its own does not replace it.
+  QTimer::singleShot(0, &dialog, [&dialog, file] {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (name != nullptr) name->setText(file);
+  });
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
   dialog.setMinMax(1, std::max(printer_.page_count(), 1));
   dialog.setFromTo(1, std::max(printer_.page_count(), 1));
   offer_reverse_for_queues_only(dialog);
+  if (parent_ != nullptr) offer_windows_last_file(dialog, *parent_);
   if (dialog.exec() != QDialog::Accepted) return {DialogOutcome::Cancelled, {}};
   if (chosen.outputFormat() == QPrinter::PdfFormat && chosen.outputFileName().isEmpty())
     return {DialogOutcome::Failed, "No printer is available"};
